The parser tests run the ring protocol only with the CRC block check. The link can also be set to the LRC form, but no row parses a reply or checks a sent command under that setting, so a mistake there would pass unnoticed. Cover the LRC form in the reply table: a few replies on plain and rack rings, a refused one, and the commands the parser sends in answer. Also pin the block check value itself for both forms on fixed byte strings, including a byte above 7F. The existing rows keep running with the CRC.

The reply test builds each frame with `ringReply(address, character, data, rack)` and reads the commands sent with `decodeFrames(frames, rack)`. Both helpers take a further `lrc` argument that defaults to false, so both sides of the test always use the CRC. The instance has a matching switch, `lrcBlockCheck`, which these lines never touch. One of the two forms the link supports therefore goes untested here.

This matters because the block check is on every frame in both directions. If `BuildCommandFrame` ignored the switch, or applied it to only part of the frame, a ring set to LRC would take no command, and the present rows would still pass. `decodeFrames` marks a frame whose check does not fit with " bad check". Comparing its output with the expected list therefore catches such a fault, provided the decoder is told which form to expect.

The flag has to reach three places together: the frame built for the reply, the instance that parses it, and the decoder of the commands. The existing comment in `replies()` already makes this point for the rack flag, so I treat `lrc` the same way and fetch it from the row. If only one side switched, the test would measure a mismatch of its own making.

I considered running every existing row a second time with LRC. The meaning of a reply lies in its address, character and data, so most of those repetitions would check the same decoding again. A handful of rows is enough if they cover what the block check touches: both address widths, a character above 7F, a reply refused for its data, and replies that make the parser send something.

A preset such as "lrc=true" would also be possible, because presets already change values of the instance. The test body would then have to search the preset text to know how to build the frame, which hides the flag in a string. A column of its own is clearer. To keep the existing rows as they stand, the `row` lambda captures a local `lrc` by reference. It starts as false and becomes true just before the new rows, so no call needs an extra argument after its optional `sent` and `line`.

State between rows needs care, since the table shares one loaded instance. I make `baseline()` set `lrcBlockCheck` to false, next to `eStopEnable`, and `replies()` sets it to the row's value straight after calling `baseline()`. Each row then starts from a known form whatever the row before it used. False is also the member's initial value, so the CRC rows get what they get now.

For a concrete case, take the position reply "001B58  " from address 1 with character 'p'. Under the present lines its frame can only carry the CRC, and the expected raw position is 50. With `lrc` true the same address, character and data go out with the XOR of the bytes as check digits, and the expected position is still 50 with status 2. The refused reply "001B58 X" must likewise leave the position at 0 and give status 10, because it is the data that is wrong and not the check.

The watchdog reply "0000000E" with a confirmed setpoint of 42 is the most useful of the new rows. It makes the parser send seven commands, from "01 H" to "01 W 001838", and each of them has to carry an LRC check that the simulator's codec accepts. The last one follows from the scaling: (42 + 20) * 100 is 6200, which is 1838 in hex. The operation mode and time-out rows do the same for commands sent to address FF.

The rows alone would not say which side is wrong when they fail, so I also test `BlockCheck` directly. The values come from the definition of the two forms: LRC is the plain XOR, and the CRC uses the reflected polynomial 0xE0 with a start value of 0. "123456789" gives 0x20 and 0x31. "A" gives 0xE1 and 0x41, because the XOR of a single byte is the byte itself.

Two more inputs separate the forms clearly. For "AA" the XOR cancels to 0, while the CRC gives 0xD8, so a switch that had no effect would fail at once. The single byte F6 gives 0x50 and 0xF6. That byte is a real character of the protocol, and it would go wrong if a signed char were widened before the XOR. The same expected values are compared with the simulator's `RingFrameCodec::crc`, so that the link and the simulator cannot drift together without a failure.

`blockCheck()` computes both values in one visit to the plug-in's thread, then sets the switch back to false before leaving. The comparisons come after that block, as they do in `replies()`, because a failing `QCOMPARE` returns at once and would otherwise skip the reset. The initial values of -1 lie outside the range of a block check, so a block that did not run would fail as well.

I leave out a reply whose check has the wrong form. Whether `ParseResponse` itself compares the check digits, or the receive path does so earlier, still has to be confirmed, and a row should not fix that division by guesswork. I also keep LRC out of the tests that run on the simulated ring, since there the setting would have to be in force when the link loads. What the new rows pin down is that the parsed values are the same under LRC and that every command sent carries a check in the form that is set.

@@ -1,5 +1,5 @@
-// Replies of the LVM ring turned into per-zone data, one row per reply kind and edge case, and
-// the two validity checks of reply data.
+// Replies of the LVM ring turned into per-zone data, one row per reply kind and edge case, the
+// two forms of the block check, and the two validity checks of reply data.
 
 #include "ringtestutil.h"
 
@@ -154,6 +154,8 @@
     // reply was taken over.
     lvm->actOperationMode = 0;
     lvm->eStopEnable = false;
+    // The CRC is the usual block check; a row for the LRC switches it on after this.
+    lvm->lrcBlockCheck = false;
 }
 
 } // namespace
@@ -170,6 +172,8 @@
     // each row, so the two names must stay in step.
     void replies_data();
     void replies();
+    void blockCheck_data();
+    void blockCheck();
     void dataValidity_data();
     void dataValidity();
     void pollValidity_data();
@@ -223,14 +227,18 @@
     // whole list, so a row that leaves this out demands that nothing is sent.
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("line"); // a line the parser logs, or empty
+    QTest::addColumn<bool>("lrc");     // block check of the reply and of the commands: LRC or CRC
 
     const QStringList none;
+    // Read by row() at each call: it holds for all rows that follow, until it is set again.
+    bool lrc = false;
     auto row = [&](const char* name, int system, int zones, const QString& presets, int address, int c,
                    const QByteArray& data, bool accepted, const QStringList& fields, const QStringList& sent = {},
                    const QString& line = QString()) {
         // The values must follow the order and the types of the columns added above, because Qt
         // Test matches them by position.
-        QTest::newRow(name) << system << zones << presets << address << c << data << accepted << fields << sent << line;
+        QTest::newRow(name) << system << zones << presets << address << c << data << accepted << fields << sent << line
+                            << lrc;
     };
     // Positions.
     row("position 50 % and status back to OK", 3, 10, "status:1=9", 1, 'p', "001B58  ", true,
@@ -443,6 +451,21 @@
     // the nearest zone.
     row("unanswered command from an address beyond the zones", 3, 10, "", 11, 'P', "?       ", true,
         {"status:10=2", "responding:10=true"});
+    // Replies on a ring set to LRC. The block check does not change what a reply means, so a few
+    // rows do: both address widths, a refused reply, and replies that make the parser send.
+    lrc = true;
+    row("LRC: position 50 % and status back to OK", 3, 10, "status:1=9", 1, 'p', "001B58  ", true,
+        {"raw:1=50", "status:1=2"});
+    row("LRC: position with trailing garbage", 3, 10, "", 1, 'p', "001B58 X", false, {"raw:1=0", "status:1=10"});
+    row("LRC: watchdog with a confirmed setpoint writes it back", 3, 10, "setpos:1=42;confirmed:1=true", 1, 's',
+        "0000000E", true, {"status:1=0", "setpos:1=42", "raw:1=42"},
+        {"01 H", "01 E 1", "01 G 2", "01 D A", "01 Y FF", "01 S R", "01 W 001838"});
+    row("LRC: operation mode differing is written", 3, 10, "operationMode=1", 1, 'm', "N2      ", true,
+        {"opmode:0=0"}, {"FF M N1"});
+    row("LRC: time-out report disables all", 3, 10, "", 0xFF, 'T', "05      ", true,
+        {"bits:5=40000", "status:5=9", "status:1=9"}, {"FF T ??"}, "*** received timeout from actuator #5..");
+    row("LRC: supply frequency to rack 1", 12, 20, "", 0xF01, 0xF6, "00320FA0", true,
+        {"frequency:8=0", "frequency:9=50", "frequency:16=50", "frequency:17=0"});
 }
 
 void TestVoithLvmParser::replies()
@@ -457,10 +480,11 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, sent);
     QFETCH(QString, line);
-    // Rack systems use another frame form. The same flag has to build the reply and decode the
-    // commands, or the two would not match.
+    QFETCH(bool, lrc);
+    // Rack systems use another frame form, and the block check has two. The same flags have to
+    // build the reply and decode the commands, or the two would not match.
     const bool rack = system >= 9 && system <= 13;
-    const QByteArray frame = ringReply(address, static_cast<unsigned char>(character), data, rack);
+    const QByteArray frame = ringReply(address, static_cast<unsigned char>(character), data, rack, lrc);
     QList<QByteArray> frames;
     // Starts as the opposite of what is expected, so the row fails if the code that works on the
     // instance does not run.
@@ -471,6 +495,7 @@
     // once, which inside this block would skip putting the instance back for the next row.
     withInstance(plugin, [&](VoithLvmInstance* lvm) {
         baseline(lvm, system, zones);
+        lvm->lrcBlockCheck = lrc;
         // baseline() does not set these two, so they are saved here and restored by hand.
         const double commonLvdtSlope = lvm->commonLvdtSlope;
         const bool absoluteMeasurement = lvm->absoluteMeasurement;
@@ -496,9 +521,45 @@
     });
     QCOMPARE(got, fields);
     QCOMPARE(result, accepted);
-    QCOMPARE(decodeFrames(frames, rack), sent);
+    // A command whose block check has the wrong form is decoded with " bad check" at its end.
+    QCOMPARE(decodeFrames(frames, rack, lrc), sent);
     if (!line.isEmpty())
         QVERIFY2(TraceCapture::with(QStringLiteral("VoithLvmInstance")).contains(line), qPrintable(line));
+}
+
+// The same bytes under both forms of the block check: the CRC-8 with the reflected polynomial
+// 0xE0, starting at 0, and the LRC, which is the XOR of the bytes.
+void TestVoithLvmParser::blockCheck_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("crc");
+    QTest::addColumn<int>("lrc");
+    QTest::newRow("nine digits") << QByteArray("123456789") << 0x20 << 0x31;
+    QTest::newRow("one letter") << QByteArray("A") << 0xE1 << 0x41;
+    // Equal bytes cancel out in the XOR, but not in the CRC.
+    QTest::newRow("the same letter twice") << QByteArray("AA") << 0xD8 << 0x00;
+    QTest::newRow("a byte above 7F") << QByteArray("\xF6") << 0x50 << 0xF6;
+}
+
+void TestVoithLvmParser::blockCheck()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, crc);
+    QFETCH(int, lrc);
+    int gotCrc = -1, gotLrc = -1;
+    withInstance(plugin, [&](VoithLvmInstance* lvm) {
+        lvm->lrcBlockCheck = false;
+        gotCrc = lvm->BlockCheck(data);
+        lvm->lrcBlockCheck = true;
+        gotLrc = lvm->BlockCheck(data);
+        // Back to the form that baseline() sets.
+        lvm->lrcBlockCheck = false;
+    });
+    QCOMPARE(gotCrc, crc);
+    QCOMPARE(gotLrc, lrc);
+    // The simulator has a block check of its own, which must give the same values.
+    QCOMPARE(int(lvmsim::RingFrameCodec::crc(data, false)), crc);
+    QCOMPARE(int(lvmsim::RingFrameCodec::crc(data, true)), lrc);
 }
 
 // The status column is that of zone 4 after the check: a bad character sets 10, while a wrong
